The countdown on a timed bomb is a bare white number printed straight over the ball's picture. Nothing separates the digits from the art behind them, so a light or busy picture makes the count hard to read, although it tells the player how long the level has left. Please give the number a dark round backing with a thin rim in the number's colour. It should stay inside the ball at any zoom, show only while there is a number to read, and vanish as soon as the ball starts exploding. Game rules must not change.

The timed bomb template creates a child object named "Countdown", gives it an `engine::Text`, sets `fontSize` to `BOMB_COUNT_SIZE`, which is 22, and links it to the bomb through `bomb.label`. Nothing else is set on the text, so it keeps the default colour of `engine::Text`, which is white. The result is a plain white number directly on the ball's picture, with no contrast of its own.

The label cannot solve this by itself. `engine::Text` carries a string, a size, a colour and an alignment, but no outline and no background. Changing the colour would only swap one bad picture for another, because a dark number disappears on a dark bomb. The number needs something behind it whose colour I control, so that contrast no longer depends on the ball art.

The draw list does offer an outline through `TextDraw`, and I consider drawing an outlined copy of the same string beneath the label. That copy has to land exactly on the label's glyphs, which depends on how the backend lays out and scales a label off the canvas, and I would have to check that. A disc has no such dependency: it only has to be centred and big enough. Replacing the label with my own text is worse still, because `bomb.label` is the link through which `BombTime` probably writes the number.

So I add a small `Drawable`, `CountPlateView`, that draws two flat discs: a rim in the text's own colour, then a slightly smaller dark one on top. Both go in at `COUNT_PLATE_ORDER`, which is `DrawList::LABEL_ORDER` minus one, so 99. Labels over the play field draw at 100, so the number lands on the plate, while balls and the ice cover, with their low orders, stay beneath it. Entries of equal order keep their arrival order, so the rim has to be added first. The dark colour is opaque, because a translucent one would let the whole rim disc shine through and turn the plate grey.

The view sits on the ball and not on the "Countdown" child. The ball already offers `Sphere::position()` and `status`, and the view needs both. The child is created under the ball's transform and nothing in the template moves it, so the ball's position should also be the centre of the number. The view holds a `Ref` to the text, assigned the same way as `bomb.label`, and such a reference reads as none once the text is destroyed.

The size needs the most care. The number has a size in points and does not follow the camera, whereas the ball is 0.26 world units in radius and does. A plate measured only in world units could become too small for the digits, and one measured only from the font could spill over the neighbouring balls on a zoomed-out level. I therefore take 0.75 of the font size and cap it at the ball's radius on the screen.

At 96 pixels per unit, the ball's radius is 24.96 pixels and 0.75 times 22 is 16.5. Under the present lines the number stands alone on the picture. Under the new lines a rim disc of radius 16.5 and a dark disc of radius 15 lie under it, and more than 8 pixels of the ball's picture remain visible all round. Two digits at this size should probably fit within the dark disc, though that depends on the font.

At 48 pixels per unit the ball's radius is only 12.48 pixels, so the cap applies. The rim disc then has radius 12.48 and the dark one 10.98, and the plate ends exactly at the edge of the ball. The digits can reach past the dark part at that zoom, but the number keeps its size of 22 today as well, so the plate covers as much of the area behind it as the ball allows.

There are moments when no plate should appear. The text starts empty, so drawing without a check would show a blank disc until the first number is written. The same applies if the label is disabled or its object is inactive. An exploding ball shrinks for 0.4 seconds before it goes, and a plate of full size over a shrinking ball would look wrong, so the view stops as soon as `status` is `Exploding`. In these cases `Draw` returns before it adds any primitive.

For the disc itself, `DrawList` has no circle primitive, so `AddDisc` builds a fan of triangles round a centre vertex. With 24 corners at radius 16.5, the flat edges miss the true circle by about 0.14 pixels, which nobody sees. Each disc costs 25 vertices and 24 triangles, and the plate has two of them. That is cheap for a special ball and does not justify a layer or a new picture in the art set. I should still check that the backend does not cull triangles by winding, although the mesh interface mentions no such rule.

The rules of play are untouched. The view only reads the text and the ball, and headless runs never ask a `Drawable` to draw. `CreateTemplateHolder` is also used by the headless level, the benchmarks and the test fixtures, and they keep the same signature and the same template slots. The one structural difference is an extra component on the timed bomb, added after the existing parts, so lookups that take the first matching component still find what they find now.

A test can instantiate the timed bomb, set its label to "9", and call `Draw` on each of its drawables with a `DrawList` reset to 96 pixels per unit. It should find two flat meshes at order 99, the first reaching 16.5 pixels from the centre and the second 15. At 48 pixels per unit the first should reach 12.48. With an empty label, or with the ball set to `Exploding`, those two meshes should be absent.

@@ -5,8 +5,15 @@
  * builders share AddBallParts, which takes the ball component as a Sphere, so that component has
  * to be added first. Position in the colour and shield lists carries meaning: entry c belongs to
  * value c of the matching enum.
+ *
+ * The plate behind a timed bomb's number is drawn by a view defined here, because only the
+ * timed bomb's template uses it. Like every view it reads the game's state and never changes it.
  */
 #include "content/ball_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chain/khien_ball.h"
 #include "chain/pusher.h"
@@ -15,6 +22,7 @@
 #include "content/field_views.h"
 #include "engine/animator.h"
 #include "engine/collider.h"
+#include "engine/draw_list.h"
 #include "engine/sprite_renderer.h"
 #include "engine/ui.h"
 #include "shooter/bomb_time.h"
@@ -79,6 +87,15 @@
 
 constexpr float BOMB_COUNT_SIZE = 22.0f;  // screen points
 
+// The plate behind a timed bomb's number.
+constexpr float COUNT_PLATE_RADIUS = 0.75f;  // times the number's font size
+constexpr float COUNT_PLATE_RIM = 1.5f;      // logical pixels
+// Opaque, because the rim is a whole disc underneath and would shine through.
+constexpr engine::Color COUNT_PLATE_COLOR{0.08f, 0.08f, 0.12f, 1.0f};
+// Directly under the labels of the play field, the number among them.
+constexpr int COUNT_PLATE_ORDER = engine::DrawList::LABEL_ORDER - 1;
+constexpr int DISC_CORNERS = 24;
+
 // The parts every ball shares: its kind, its contact circle and its look (the picture its
 // sprite names, drawn by its view).
 void AddBallParts(engine::Object& o, Sphere& ball, Type kind, const std::string& sprite) {
@@ -115,6 +132,47 @@
                                 runner.speed = speed;
                             }};
 }
+
+// Adds a filled circle of one flat colour: a fan of triangles round a centre vertex. Centre and
+// radius are in logical pixels.
+void AddDisc(engine::DrawList& out, int order, engine::Vec2 centre, float radius,
+             engine::Color color) {
+    constexpr float STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(DISC_CORNERS);
+    out.BeginMesh(order);
+    const int middle = out.Vertex(centre, color);
+    const int first = out.Vertex(centre + engine::Vec2{radius, 0.0f}, color);
+    int previous = first;
+    for (int i = 1; i < DISC_CORNERS; ++i) {
+        const float angle = STEP * static_cast<float>(i);
+        const engine::Vec2 spoke{radius * std::cos(angle), radius * std::sin(angle)};
+        const int corner = out.Vertex(centre + spoke, color);
+        out.Triangle(middle, previous, corner);
+        previous = corner;
+    }
+    out.Triangle(middle, previous, first);
+}
+
+// The dark plate that keeps a timed bomb's number readable on any ball picture. It sits on the
+// ball, and shows only while there is a number to read and the ball is not shrinking away.
+class CountPlateView final : public engine::Drawable {
+  public:
+    engine::Ref<engine::Text> count;  // the number in front of the plate
+
+    void Draw(engine::DrawList& out) override {
+        const engine::Text* number = count.get();
+        if (number == nullptr || number->text.empty() || !number->isActiveAndEnabled()) return;
+        const Sphere* ball = GetComponent<Sphere>();
+        if (ball == nullptr || ball->status == Sphere::Status::Exploding) return;
+        // The number keeps its size at every zoom and the ball does not, so the plate follows
+        // the number but never grows past the ball.
+        const float radius = std::min(COUNT_PLATE_RADIUS * number->fontSize,
+                                      Sphere::RADIUS * out.pixelsPerUnit());
+        const engine::Vec2 centre = out.ToScreen(ball->position());
+        // Equal orders draw in the order they came: the rim first, the plate over it.
+        AddDisc(out, COUNT_PLATE_ORDER, centre, radius, number->color);
+        AddDisc(out, COUNT_PLATE_ORDER, centre, radius - COUNT_PLATE_RIM, COUNT_PLATE_COLOR);
+    }
+};
 
 // A timed bomb counts down on the ball itself; when the count runs out the level ends.
 engine::Template BombTimeTemplate() {
@@ -129,6 +187,7 @@
             auto& text = count.AddComponent<engine::Text>();
             text.fontSize = BOMB_COUNT_SIZE;
             bomb.label = text;
+            o.AddComponent<CountPlateView>().count = text;
         }};
 }
 
